Setting up the two-factor test server ignores its own failures. If the temporary folder cannot be created, the constructor works with a null path. If a file cannot be written or given its mode, it carries on and starts sshd with an incomplete sign-in, so a login test fails later for no visible reason. If the setup ends in an exception, the entry under /etc/pam.d and the temporary folder stay on the machine. The constructor should throw an error naming the step that failed, and a failed setup should clean up both. Successful setups should behave as today.

The constructor prepares several things outside the process before it has a server: a folder from mkdtemp, a secret and a password script inside it, and a file under /etc/pam.d named after name_. None of these steps reports a failure. The result of mkdtemp goes straight into dir_, the result of chmod is dropped, and writeFile streams into a temporary std::ofstream whose state nobody reads. The only cleanup is in the destructor.

That leaves two related faults. The first is that a failed step is silent, so the error shows up somewhere else, probably as a rejected login in keyboard_interactive_test.cc. The second is that C++ runs no destructor for an object whose constructor throws. If make_unique<SshdFixture> throws, the members are destroyed but the body of ~TwoFactorSshd is not run, so the files stay on disk. Reporting failures by throwing would make this second fault more common, so both have to be solved together.

Take a /tmp in which no folder can be created. mkdtemp returns a null pointer, and today the assignment to dir_ builds a string from that null pointer, which is undefined behaviour and typically a crash of the whole test program. With the new check, the constructor throws a std::system_error that carries the errno value and says that the folder for the sign-in files cannot be created. Nothing has been made at that point, so there is nothing to remove.

Now take process id 4321 and an SshdFixture constructor that throws, as it probably does when sshd does not start. Today /etc/pam.d/prellix-sshd-2fa-4321 and the folder in /tmp both survive, and a later run with another process id never touches them. After the change, the same exception reaches the test, but both are removed while the stack unwinds. A failed write behaves alike: for a secret that does not fit on a full disk, the present code goes on to the next file, whereas the new code throws a std::runtime_error with the path and removes the folder.

For the cleanup I prefer a small local guard to a try block around the constructor body. A try block would indent every line of the setup and need a rethrow, while the guard is declared once, right after dir_ has its value, and dismissed once, after sshd_ is set. A private member function is no option without touching the class declaration, so the removal itself becomes a free function in the anonymous namespace. The destructor calls the same function, which keeps the two lists of things to remove from drifting apart.

The guard holds references to name_ and dir_ rather than copies. That is safe because it is a local of the constructor body, so it is destroyed before the members are, even when an exception leaves the body. On success it is dismissed as the last statement, so the files live on until the destructor, which still resets sshd_ first and only then removes what its logins use.

In writeFile the stream has to be closed explicitly before its state is checked. The text is short and probably sits in the buffer until then, so a check straight after the insertion could miss an error that appears only on flushing. Closing first also keeps the existing order, with the text on file before the mode changes. The standard library does not promise a useful errno for stream errors, so that case gets a plain message with the path, while chmod and mkdtemp report errno. I copy errno into a local before building the message, because string allocation could in principle change it.

Some cases need no extra handling. If the failure comes before the PAM file exists, fs::remove with an error_code simply finds nothing, and the guard ignores that. The class comment already limits a program to one such server at a time because the name holds the process id, so a failed setup does not take away another server's file as long as that rule is kept. Callers are still expected to ask unavailableReason() first, and the constructor still makes no check for root or the tools; it only reports the steps it attempts itself.

A test could make the setup fail and then assert that the constructor throws, that no /etc/pam.d entry for the current process id remains, and that no new prellix-2fa folder is left in /tmp. Forcing such a failure as root is awkward, so it still has to be checked which step can be broken cleanly from a test. The existing keyboard-interactive tests cover the successful path, where the file contents, modes and sshd options keep their present values.

@@ -3,16 +3,20 @@
  * secret file and a password script to a temporary folder, names both in a new file under
  * /etc/pam.d, then starts an SshdFixture under that file's name. The name holds the process id, so
  * a test program can have one such server at a time. Ask unavailableReason() first: the
- * constructor does not check for root or the tools.
+ * constructor does not check for root or the tools. When a step of the setup fails, it throws and
+ * removes the files it had made.
  */
 #include "support/two_factor_sshd.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "support/command_output.h"
 
@@ -22,20 +26,61 @@
 
 namespace fs = std::filesystem;
 
-// The temporary stream closes at the end of its statement, so the text is on file before the mode
-// changes.
+void setMode(const std::string& path, mode_t mode) {
+  if (chmod(path.c_str(), mode) == 0) return;
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), "cannot set the mode of " + path);
+}
+
+// The stream closes before the check, so that an error in the last flush counts too, and the text
+// is on file before the mode changes.
 void writeFile(const std::string& path, const std::string& text, mode_t mode) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-  chmod(path.c_str(), mode);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+  setMode(path, mode);
 }
+
+void removeFiles(const std::string& name, const std::string& dir) {
+  std::error_code ignored;
+  fs::remove("/etc/pam.d/" + name, ignored);
+  fs::remove_all(dir, ignored);
+}
+
+// Removes the files of a setup that did not finish: no destructor runs for a server whose
+// constructor throws.
+class SetupCleanup {
+ public:
+  SetupCleanup(const std::string& name, const std::string& dir) : name_(name), dir_(dir) {}
+  ~SetupCleanup() {
+    if (!dismissed_) removeFiles(name_, dir_);
+  }
+  SetupCleanup(const SetupCleanup&) = delete;
+  SetupCleanup& operator=(const SetupCleanup&) = delete;
+
+  void dismiss() { dismissed_ = true; }
+
+ private:
+  const std::string& name_;
+  const std::string& dir_;
+  bool dismissed_ = false;
+};
 
 }  // namespace
 
 TwoFactorSshd::TwoFactorSshd(const std::string& authenticationMethods, Order order)
     : name_("prellix-sshd-2fa-" + std::to_string(getpid())) {
   char templ[] = "/tmp/prellix-2fa-XXXXXX";
-  dir_ = mkdtemp(templ);
-  chmod(dir_.c_str(), 0755);
+  const char* made = mkdtemp(templ);
+  if (made == nullptr) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "cannot create the folder for the sign-in files");
+  }
+  dir_ = made;
+  SetupCleanup cleanup(name_, dir_);
+  setMode(dir_, 0755);
   writeFile(dir_ + "/secret", std::string(totpSecret()) + "\n\" TOTP_AUTH\n", 0600);
   writeFile(dir_ + "/check_password",
             "#!/bin/sh\nread -r pw\n[ \"$pw\" = '" + SshdFixture::password() + "' ]\n", 0755);
@@ -54,14 +99,14 @@
   options.extraConfig = {"UsePAM yes", "KbdInteractiveAuthentication yes",
                          "AuthenticationMethods " + authenticationMethods};
   sshd_ = std::make_unique<SshdFixture>(options);
+  // From here on the destructor removes the files.
+  cleanup.dismiss();
 }
 
 TwoFactorSshd::~TwoFactorSshd() {
   // The server stops before the stack and the scripts its logins use are removed.
   sshd_.reset();
-  std::error_code ignored;
-  fs::remove("/etc/pam.d/" + name_, ignored);
-  fs::remove_all(dir_, ignored);
+  removeFiles(name_, dir_);
 }
 
 std::string TwoFactorSshd::currentCode() {
